The onset tests render at the default 44100 Hz, so a sequencer or host clock that mistimes notes at another sample rate would go unnoticed. Cover 48000 and 96000 Hz on both clocks, and check that the WAV file carries the requested rate.

renderAndMatchOnsets checks the channel count, the frame count against the plan and the onsets, but it never looks at the sample rate that the WAV file declares. The options that the tests start from leave the rate at its default of 44100. A fixed 44100 somewhere in the timing would therefore give the right frames in these tests and the wrong ones for a user who asks for 48000 Hz.

The plan works out frames per beat as 60 times the sample rate divided by the tempo. At 20 BPM, the second beat starts on frame 132300 at 44100 Hz, on 144000 at 48000 Hz and on 288000 at 96000 Hz. If the engine kept to 44100 while the plan said 48000, a hit on that beat would be 11700 frames early, far outside the one-frame tolerance. Today nothing renders such a case; with the new test, that error shows up both as a missing hit and as an extra one.

I could add a rate to the cases of the rhythm-file test, but that test is about patterns, fills and accents, and it does not vary the clock. The host clock matters here because it derives beats from a sample position and a tempo, so it probably uses the rate in a different place from the internal clock. A separate test that crosses two rates with both clocks keeps the purpose clear. I use one bar of Maksum variation 3, which the block size test already renders on both clocks, so the rate is the new element. The audio itself is not compared between rates, because the hits lie on different frames.

The expected onsets come from the same plan as the render, so a plan that ignored the rate could agree with itself. The test therefore also works out the length on its own: four beats of three seconds are 576000 frames at 48000 Hz and 1152000 at 96000 Hz. The check on the declared rate belongs in renderAndMatchOnsets, where each render that goes through it gains the check. A file with the right samples but a wrong header would play at the wrong speed, and the onset comparison counts frames, so it cannot notice that.

@@ -125,6 +125,7 @@
     testfiles::TempFolder folder;
     Rendered r = rendertest::renderDirect(o, folder, rendertest::routeInstrumentsApart);
     EXPECT_EQ(r.wav.channelCount, 16);
+    EXPECT_EQ(r.wav.sampleRate, o.sampleRate);
     EXPECT_EQ(static_cast<std::int64_t>(r.wav.frames()), r.plan.totalFrames);
     expectOnsetsMatch(expectedOnsets(r.plan), detectedOnsets(r.wav));
     return r;
@@ -155,6 +156,23 @@
         o.fillAt = c.fillAt;
         o.accentAt = c.accentAt;
         renderAndMatchOnsets(o);
+    }
+}
+
+// The frames per beat follow the sample rate: at 20 BPM the second beat starts on frame 144000
+// at 48000 Hz, where it starts on frame 132300 at 44100 Hz.
+TEST(RenderOnsets, HitsFollowTheSampleRateOnBothClocks)
+{
+    for (int sampleRate : {48000, 96000}) {
+        for (bool hostClock : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz" << (hostClock ? ", host clock" : ""));
+            RenderOptions o = rendertest::options("Maksum", 3, 1, slowBpm);
+            o.sampleRate = sampleRate;
+            o.hostClock = hostClock;
+            const Rendered r = renderAndMatchOnsets(o);
+            // One bar of 4/4: four beats of three seconds.
+            EXPECT_EQ(r.wav.frames(), static_cast<std::size_t>(12 * sampleRate));
+        }
     }
 }
 
